On Windows, opening a folder to write into fails at once with a sharing violation if another program has that folder open in a conflicting way. Such a hold often lasts only a moment, for instance while a folder is being renamed, so a write can fail for a reason that is gone an instant later. Opening should ride out a short hold, for confined and plain folders alike, and give up in well under a second of waiting. A folder that stays held should still give the sharing violation. Other failures, and a file standing where the folder should be, should not be waited on.

Both public ways of opening a folder go through open_checked, which calls CreateFileW once and turns any failure into the returned error. It asks for FILE_LIST_DIRECTORY and FILE_ADD_FILE and shares reading and writing, but not deletion. The missing FILE_SHARE_DELETE is deliberate: the comment at the top says that it keeps the folder from being renamed, removed or swapped while the program writes into it.

That choice has a cost. Windows checks sharing in both directions, so the open is refused with ERROR_SHARING_VIOLATION whenever another handle on the folder already has DELETE access, or does not share reading and writing. A program that renames a folder holds such a handle for an instant, and scanners or file managers probably do something similar at times. The single call has no way to tell that instant from a lasting obstacle, so the caller gets a failure that a second try would not have met.

Relaxing the share mode would remove part of the conflict, but it would also give up the guarantee that the top comment describes, so I leave kShare as it is. Retrying in the callers is the other option. The atomic file writer picks open_folder or open_folder_inside depending on whether a confining folder is set, so it would need the loop around both calls, together with a Windows error code that means nothing on POSIX. The conflict comes from the share mode chosen here, so the answer belongs next to it.

I put the open into a helper, open_waiting, which tries CreateFileW, and on a sharing violation sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds. They start small because the usual hold is very short, and they double so that a longer hold does not cause a long series of pointless calls. Together they come to 630 milliseconds, which is tolerable for a caller that would otherwise have failed. The waiting happens on the calling thread, so a caller can notice the delay when a folder stays held.

Take a folder C:\Games\mods that another program holds with DELETE access for 50 milliseconds. Under the present lines the only CreateFileW call fails, and the caller gets no handle and system error 32. Under the new lines, the first try fails, the tries after roughly 10 and 30 milliseconds fail as well, and the one after roughly 70 milliseconds succeeds. If the same folder stays held, there are seven tries with six waits between them, and the caller then gets the same error 32 as today.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder or a refused permission is not likely to change within half a second, and delaying those answers would slow down ordinary failures. I therefore return every other error from the try that met it. One consequence is that a folder renamed away during the wait now gives the not-found error of the later try instead of the earlier sharing violation. That is the more accurate answer, because the folder really is gone by then.

A file standing where a folder is expected needs separate thought. If another program holds that file without sharing it, CreateFileW also reports a sharing violation, and waiting could at best lead to the not_a_directory error further down. Before sleeping I therefore check with GetFileAttributesW that the path names a folder. That call reads only attributes, so a conflicting share mode on the folder does not normally block it. For a link it describes the link itself, and a directory link or junction carries the directory attribute too, so a folder reached through one by open_folder is also waited for.

The attribute query can overwrite the value that GetLastError returns. For that reason I store the failure in a local error code right after CreateFileW and decide from that copy. I write to the caller's error only when the helper gives up. Otherwise a successful retry would return an open handle together with a stale sharing violation, and any caller that looks at the error first would treat success as failure. At present a successful open_checked leaves error alone, and that stays true.

In open_folder_inside the wait falls between judging the real path and comparing it with the path of the open handle. The order stays right: real is computed before the open, and final_path is asked only once the handle exists, so whatever happens during the wait is covered by the comparison that is already there. I do not judge the folder again after each wait, because the header promises that this is done once. A short comment at the call records why the wait is harmless there.

The access rights move into a constant, kAccess, beside kShare, since the two together decide when a conflict arises. The only new include is iterator, for std::size. No signature changes, so the callers compile as they do now, and the attribute checks after the open still apply to whichever try succeeds.

A Windows test should open a folder with DELETE access from a second thread, release it after about 50 milliseconds, and expect both open_folder and open_folder_inside to return a handle with no error set. A second case should keep the hold for the whole call and expect error 32 and no handle. A third should hold a plain file without sharing and expect the same error. I would avoid a tight upper bound on elapsed time in any of them, because Sleep may overrun on a busy machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "system/real_path.hpp"
@@ -13,22 +14,51 @@
 // keeps for the open handle must be the real path that was judged, so no link or junction stood
 // anywhere on the way. The handle is held without FILE_SHARE_DELETE, so while the program writes
 // into the folder it cannot be renamed, removed or swapped for a link.
+//
+// The same share mode makes the open fail with ERROR_SHARING_VIOLATION while another program has
+// the folder open for renaming or removing it, or without sharing it. That is mostly over in an
+// instant, so the open is tried again for a short while before the failure is given back.
 
 namespace upm::system {
 namespace {
 
+constexpr DWORD kAccess = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The waits between the tries at a folder that another program holds, in milliseconds: short ones
+// first, as most holds are, and 630 in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a folder, or a link or junction to one, stands at the path. Only attributes are read,
+// which the share mode of another program's handle does not forbid.
+bool names_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path opened, after waiting for another program to let go of the folder if need be.
+// INVALID_HANDLE_VALUE, and the error of the last try, when it cannot be opened; a failure that
+// waiting does not mend is given back at once. The error is left alone when a try succeeds.
+HANDLE open_waiting(const std::wstring& path, DWORD flags, std::error_code& error) {
+    for (std::size_t waited = 0;; ++waited) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Kept before names_folder, which may change what GetLastError() says.
+        const std::error_code failure = windows::last_error();
+        const bool held = failure.value() == ERROR_SHARING_VIOLATION;
+        if (!held || waited == std::size(kWaits) || !names_folder(path)) {
+            error = failure;
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(kWaits[waited]);
+    }
+}
 
 std::optional<FolderHandle> open_checked(const std::filesystem::path& folder, bool refuse_link, std::error_code& error) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (refuse_link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE handle = ::CreateFileW(windows::long_form(folder).c_str(), FILE_LIST_DIRECTORY | FILE_ADD_FILE |
-                                            FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                        kShare, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = windows::last_error();
-        return std::nullopt;
-    }
+    const HANDLE handle = open_waiting(windows::long_form(folder), flags, error);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     FolderHandle opened(reinterpret_cast<FolderHandle::Native>(handle));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
@@ -60,6 +90,7 @@
     if (is_open()) ::CloseHandle(reinterpret_cast<HANDLE>(native_));
 }
 
+// Waits for a folder held by another program just as open_folder_inside does.
 std::optional<FolderHandle> open_folder(const std::filesystem::path& folder, std::error_code& error) {
     return open_checked(folder, false, error);
 }
@@ -83,6 +114,8 @@
         return std::nullopt;
     }
     // The outer folder may be reached through links of the user's; below it, none.
+    // The open may wait for another program to let go of the folder. The folder is not judged
+    // anew after that: the path of the open handle, asked for below, must still be the one judged.
     auto opened = open_checked(real, real != real_outer, error);
     if (!opened) return std::nullopt;
     const auto now = windows::final_path(reinterpret_cast<HANDLE>(opened->native()));
